TextFile::open takes C modes but silently ignores an "x": opening with "wx" empties a file that already exists, exactly what the caller meant to prevent. Please support C11's exclusive "w" modes: null when the name is already taken, with that file untouched, and no new file left behind if the open fails after creating it. An "x" with "r" or "a" should give null. Modes without "x" behave as before.

TextFile::open reads its mode loosely: the first character is the kind, and "b" and "+" are searched for anywhere in the string. No other character is examined, so an "x" has no effect. With "wx" on an existing regular file of 500 bytes, kind is 'w', the flags are O_WRONLY and O_CREAT, openRegular opens the file, and ftruncate cuts it to zero bytes. The caller gets a working stream and the old content is gone. The header describes the argument as a C mode, so a caller who knows C11 can reasonably expect the opposite.

The existence test has to be part of the open itself. The function already calls access with F_OK, but only to decide whether a read-only directory should refuse a new file. Reusing that answer would leave a gap in which another program could create the file before openRegular runs. O_EXCL together with O_CREAT closes the gap, and openRegular takes open(2)'s flags, so passing it one more is enough. It also treats a dangling symbolic link as a taken name, whereas access reports such a link as missing. With the new lines, "wx" on the 500-byte file fails inside openRegular, returns null and never reaches ftruncate. On a free name it creates the file and returns a stream as "w" does.

C11 defines "x" only after "w". For "rx" and "ax" I return null instead of going on ignoring the letter, because a caller who writes "ax" would otherwise append to a file they believed could not exist. This is the one place where a mode string that opens today stops opening. I still have to check that nothing in the program passes such a string, though it is unlikely. The position of the letter does not matter, just as for "b" and "+", so "w+x", "wbx" and "wxb" all work.

Failures after creation need care too. With a umask of 0222 the new file normally gets mode 0444, the kAnyWriteBit test refuses it, and the present code closes the descriptor but leaves an empty file on disk. For plain "w" I keep that behaviour. For an exclusive open it would be a trap, since the leftover would make the next "wx" fail even after the umask is corrected. The three failure branches after openRegular do the same cleanup, so I gather them into one local lambda that closes the descriptor and, only when the open was exclusive, unlinks the path. That unlink is justified because a successful O_EXCL open means this call made the file.

The stream mode given to fdopen stays built from kind and "+", because exclusivity is settled by then. A test should pin that "wx" on an existing file returns null and keeps its bytes, that "wx" on a free name opens and still writes a line feed as CR LF, that a dangling link is refused without its target appearing, and that "rx" and "ax" return null. A case under umask 0222 should find no file left behind.

@@ -61,34 +61,36 @@
   if (!path || mode.empty()) return nullptr;
   bool binary = mode.find('b') != std::string_view::npos;
   bool update = mode.find('+') != std::string_view::npos;
+  // "x" as in C11: only with "w", and the name must not be taken yet (a dangling link takes it).
+  bool exclusive = mode.find('x') != std::string_view::npos;
   char kind = mode[0];
   if (kind != 'r' && kind != 'w' && kind != 'a') return nullptr;
+  if (exclusive && kind != 'w') return nullptr;
   if (kind != 'r' && ::access(path->c_str(), F_OK) != 0 && isReadOnly(directoryOf(*path))) {
     return nullptr;
   }
   int flags = update ? O_RDWR : (kind == 'r' ? O_RDONLY : O_WRONLY);
   if (kind != 'r') flags |= O_CREAT;
   if (kind == 'a') flags |= O_APPEND;
+  if (exclusive) flags |= O_EXCL;
   struct stat info {};
   int fd = openRegular(*path, flags, info);
   if (fd < 0) return nullptr;
-  if ((update || kind != 'r') && (info.st_mode & kAnyWriteBit) == 0) {
+  // A file that an exclusive open has just made is removed when the open fails after all: left
+  // behind, it would make the next try fail too.
+  auto abandon = [&]() -> std::unique_ptr<TextFile> {
     ::close(fd);
+    if (exclusive) ::unlink(path->c_str());
     return nullptr;
-  }
-  if (kind == 'w' && ::ftruncate(fd, 0) != 0) {
-    ::close(fd);
-    return nullptr;
-  }
+  };
+  if ((update || kind != 'r') && (info.st_mode & kAnyWriteBit) == 0) return abandon();
+  if (kind == 'w' && ::ftruncate(fd, 0) != 0) return abandon();
   if (kind != 'r') ignoreFileSizeSignal();
   std::string cMode(1, kind);
   if (update) cMode += '+';
   cMode += 'b';  // binary at the C level: the translation is ours
   std::FILE* file = ::fdopen(fd, cMode.c_str());
-  if (file == nullptr) {
-    ::close(fd);
-    return nullptr;
-  }
+  if (file == nullptr) return abandon();
   return std::unique_ptr<TextFile>(new TextFile(file, !binary));
 }
 
